A label search takes its text as one piece. It finds a product by a piece of its maker, number or description, or by its size, but a search that mixes these finds nothing unless one field holds exactly that text. Someone who knows the maker and part of the description, or wants laser labels of 2.625 x 1 in, has to search by one of them and read through the rest. A text of several words should find the labels that have every word in some field, and a size among the words should narrow the result. Whatever a search finds today must still be found.

LabelMatches decides whether one label answers a search text, and today it treats that text as indivisible. It trims the text, accepts everything when the text is empty, and then asks SizeAsked whether the whole of it is a size. If it is not, the text must either be the label's MAKER:NUMBER or occur, as it stands, inside the maker, name1 or name2. Apart from the MAKER:NUMBER form, there is no path that takes one part of the text from one field and another part from a different field.

The cause sits in two places. The regular expression in SizeAsked is anchored with ^ and $, so any extra word beside a size stops the size from being recognised. The loop over the three fields then looks for the complete text in each field separately, so a maker and a product number typed together fail even though each is present on the label.

Take a label with the maker Acme, number 100, description "Laser address labels", width 6668 and height 2540. For "acme 100", SizeAsked gives nothing, LabelsNamed gives nothing because there is no colon, and none of the three fields contains "acme 100", so the present answer is false. With the new lines the text has no size, the words are "acme" and "100", the first is in the maker and the second in name1, and the answer is true.

For "laser 2.63 x 1 in" the present answer is false as well, because the anchored pattern rejects the leading word and no field holds that string. Under the new lines the size is 2.63 by 1 and the rest is "laser". The width 6668 is 2.6252 in, which is 0.0048 away and inside the tolerance of 0.01, the height is exactly 1 in, and "laser" is in the description, so the label matches. With "laser 4x2" the width is too far off and the answer stays false.

I therefore let the parser return two things, the size if there is one and the text around it, instead of only a size. ParseSearchText replaces SizeAsked and keeps its number, separator and unit syntax. The anchors become (?<!\S) and (?!\S), which means that a size has to begin and end at white space or at an end of the text. Without that, the digits in a product name such as "LS4x2" would be taken for a size and cut out of the word.

The optional unit needs a moment's thought, because "in" is also the beginning of ordinary words. In "2x1 inkjet" the pattern first tries "in" as the unit, the lookahead fails on the "k", and the pattern backtracks to a size without a unit that ends right after the 1. The rest is then "inkjet", which is what the user means. A free-standing "in" after the numbers is read as the unit, as it is today.

A simpler approach would be to split the text at spaces first and classify each word. I reject it because a size may itself contain spaces: "2.625 x 1 in" would fall apart into four words, none of which is a size. Finding the size in the whole text first and splitting only what remains avoids having to join words together again.

What is found today has to stay found, and that fixes the order of the checks in LabelMatches. A text that is nothing but a size is still judged by size alone and is not looked up in names. After that the complete trimmed text is tried as it stands, before any size among the words can reject the label. A description that reads "Laser 4x2" is found by that text today whatever the label measures, and trying the complete text first keeps it that way.

Only then does the size filter apply, followed by the remaining text. I try that remaining text once as a whole before splitting it, because a maker's name can have several words: "Acme Labels:100 2x1" leaves "Acme Labels:100", which is a valid MAKER:NUMBER but would not survive being split at the space. When that fails, every word has to be found on its own. A single word may also be a MAKER:NUMBER, so "acme:100 laser" works. A maker of several words named with a colon beside further plain words does not get special treatment, since nothing in the text says where the maker's name begins.

Testing a name per word makes the present detour through LabelsNamed unattractive. LabelMatches builds a one-element vector from the label, which copies the record, and LabelsNamed copies it again on a match. I move the comparison into IsNamed, which looks at one label, and let both LabelsNamed and the new TextFound call it. LabelsNamed keeps its contract: no colon gives std::nullopt, and a colon without a match gives an empty vector. One caller applies value_or to that result, so the optional must stay.

The size comparison moves into HasSize, because it is now needed both for a size alone and for a size among words. It brings the rule about continuous tape with it, which stands twice in the present code: once where LabelSizeInInches prints "in tape", and once where the match accepts any height. CutToLength states that condition once for both, so tape with height 0 still accepts any length, also when words accompany the size.

A few inputs deserve attention. If a text holds two sizes, only the first is used as a size and the second is looked up as a word, which will usually find nothing. The remaining text goes through simplified(), so it has single spaces and no empty words. It cannot be empty at the split, because a text made up of a size alone has already returned and an empty text matches earlier still.

The visible effect is in the command-line search, which calls LabelMatches for each product and passes the matches to LabelListing. A search of several words can now list more labels than before, and it cannot list fewer. The signatures stay as they are, so callers compile unchanged. The comment at the declaration describes matching one piece of text; what it promises still holds, though it does not mention words, and it probably deserves a sentence when that header is next touched.

Tests should pin down "acme 100" and "100 acme" as matches, and "acme 200" as a miss on the same label. They should cover a size before, between and after words, with and without spaces and a unit, a size that fits with a word that does not, and the reverse. "2x1 inkjet" guards the unit's backtracking, and a word like "LS4x2" guards the boundaries. The old behaviour needs its own checks: a size alone, a description found by a text containing a size that the label does not have, tape of any length, and LabelsNamed with no colon and with an unmatched colon.

@@ -1,7 +1,8 @@
 /*
  * Turns the label database into a flat list of products with their maker names for the command
  * line. It then answers three questions about that list: whether a product matches a search text,
- * which products a MAKER:NUMBER name picks out, and how the list prints in aligned columns.
+ * which may hold words, a size or both; which products a MAKER:NUMBER name picks out; and how the
+ * list prints in aligned columns.
  * Lengths arrive in thousandths of a centimetre and are shown and compared in inches. Only
  * ListLabelProducts touches the database; the rest works on the vector it returns.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,19 +31,44 @@
     return text;
 }
 
-// A size as typed, in inches: "2.625x1", "2.625 x 1 in", "66.7x25.4mm"; none for other text.
-std::optional<std::pair<double, double>> SizeAsked(const QString& text) {
+// A search text taken apart: the first size in it, if there is one, and the text around it.
+struct SearchText {
+    std::optional<std::pair<double, double>> size; // width and height in inches
+    QString rest; // single spaces between words; empty when the text is a size alone
+};
+
+// Finds a size as typed, "2.625x1", "2.625 x 1 in" or "66.7x25.4mm", alone or among words:
+// "laser 2.625 x 1 in white" gives 2.625 by 1 and leaves "laser white".
+SearchText ParseSearchText(const QString& text) {
     // Each number may be written 2, 2., 2.5 or .5, the separator as x, × or *, and the unit as in
-    // or mm in any case; without a unit the numbers are taken as inches.
+    // or mm in any case; without a unit the numbers are taken as inches. A size begins and ends
+    // at a space or an end of the text, so "LS4x2" holds none.
     static const QRegularExpression size(
         QStringLiteral(
-            R"(^\s*(\d+(?:\.\d*)?|\.\d+)\s*[x×*]\s*(\d+(?:\.\d*)?|\.\d+)\s*(in|mm)?\s*$)"),
+            R"((?<!\S)(\d+(?:\.\d*)?|\.\d+)\s*[x×*]\s*(\d+(?:\.\d*)?|\.\d+)\s*(in|mm)?(?!\S))"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = size.match(text);
-    if (!m.hasMatch()) return std::nullopt;
+    if (!m.hasMatch()) return {std::nullopt, text.simplified()};
     const double perInch =
         m.captured(3).compare(QStringLiteral("mm"), Qt::CaseInsensitive) == 0 ? 25.4 : 1.0;
-    return std::pair{m.captured(1).toDouble() / perInch, m.captured(2).toDouble() / perInch};
+    const std::pair<double, double> inches{m.captured(1).toDouble() / perInch,
+                                           m.captured(2).toDouble() / perInch};
+    const QString rest = text.left(m.capturedStart()) + u' ' + text.mid(m.capturedEnd());
+    return {inches, rest.simplified()};
+}
+
+// Whether the label is tape of no length of its own, cut to any length asked for.
+bool CutToLength(const CLabelGeometry& g) {
+    return KindOf(g) == LabelKind::Continuous && g.height == 0;
+}
+
+// Whether the label measures `size`, in inches. Width 6668 is 2.6252 in and height 2540 is 1 in,
+// so 2.63 by 1 fits (off by 0.0048).
+bool HasSize(const CLabelGeometry& g, const std::pair<double, double>& size) {
+    constexpr double kTolerance = 0.01; // inches: a size typed to two decimals still matches
+    return std::abs(g.width / kCmThousandthsPerInch - size.first) <= kTolerance &&
+           (CutToLength(g) ||
+            std::abs(g.height / kCmThousandthsPerInch - size.second) <= kTolerance);
 }
 
 } // namespace
@@ -59,7 +87,7 @@
 
 QString LabelSizeInInches(const CLabelGeometry& g) {
     // Tape of no length of its own is cut to each label.
-    if (KindOf(g) == LabelKind::Continuous && g.height == 0)
+    if (CutToLength(g))
         return Inches(g.width) + QStringLiteral(" in tape");
     return Inches(g.width) + QStringLiteral(" x ") + Inches(g.height) + QStringLiteral(" in");
 }
@@ -79,41 +107,51 @@
     return QStringLiteral("%1 x %2").arg(g.numberAcross).arg(g.numberDown);
 }
 
+// Whether `name` is the label's MAKER:NUMBER. Splits at the first colon and compares the whole
+// trimmed maker and number, not parts of them: " acme : 100 " names Acme's 100.
+bool IsNamed(const ListedLabel& listed, const QString& name) {
+    const qsizetype colon = name.indexOf(u':');
+    return colon >= 0 &&
+           listed.maker.compare(name.left(colon).trimmed(), Qt::CaseInsensitive) == 0 &&
+           listed.label.name1.compare(name.mid(colon + 1).trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether `text` names the label or is part of its maker, number or description.
+bool TextFound(const ListedLabel& listed, const QString& text) {
+    return IsNamed(listed, text) || listed.maker.contains(text, Qt::CaseInsensitive) ||
+           listed.label.name1.contains(text, Qt::CaseInsensitive) ||
+           listed.label.name2.contains(text, Qt::CaseInsensitive);
+}
+
 } // namespace
 
-// A text that parses as a size is judged by size alone and never searched for in names. Width 6668
-// is 2.6252 in and height 2540 is 1 in, so 2.63x1 matches (off by 0.0048). Any other text tries
-// the MAKER:NUMBER form on this one label, then a substring of maker, number or description.
+// A text that is a size and nothing else is judged by size alone and never searched for in names.
+// Any other text matches when the label has it as it stands, or when the label has the size in it,
+// if there is one, and every other word: "acme laser 2.63x1" finds Acme's laser labels of 2.625 x
+// 1 in.
 bool LabelMatches(const ListedLabel& listed, const QString& text) {
     const QString wanted = text.trimmed();
     if (wanted.isEmpty()) return true;
-    if (const auto size = SizeAsked(wanted)) {
-        constexpr double kTolerance = 0.01; // inches: a size typed to two decimals still matches
-        const CLabelGeometry& g = listed.label.geometry;
-        // Tape of no length of its own is cut to any length asked for.
-        const bool anyLength = KindOf(g) == LabelKind::Continuous && g.height == 0;
-        return std::abs(g.width / kCmThousandthsPerInch - size->first) <= kTolerance &&
-               (anyLength ||
-                std::abs(g.height / kCmThousandthsPerInch - size->second) <= kTolerance);
-    }
-    if (const auto named = LabelsNamed({listed}, wanted); named && !named->empty()) return true;
-    for (const QString& field : {listed.maker, listed.label.name1, listed.label.name2})
-        if (field.contains(wanted, Qt::CaseInsensitive)) return true;
-    return false;
+    const SearchText asked = ParseSearchText(wanted);
+    const bool sizeFits = !asked.size || HasSize(listed.label.geometry, *asked.size);
+    if (asked.size && asked.rest.isEmpty()) return sizeFits;
+    // Before the size may rule the label out: a description can itself hold a size.
+    if (TextFound(listed, wanted)) return true;
+    if (!sizeFits) return false;
+    // Before the split: the maker in a MAKER:NUMBER beside a size can have several words.
+    if (TextFound(listed, asked.rest)) return true;
+    const QStringList words = asked.rest.split(u' ');
+    return std::all_of(words.begin(), words.end(),
+                       [&listed](const QString& word) { return TextFound(listed, word); });
 }
 
-// Splits at the first colon and compares the whole trimmed maker and number, not parts of them: "
-// avery : 5160 " finds Avery's 5160. A colon with no match gives an empty list, not none.
+// A colon with no match gives an empty list, not none.
 std::optional<std::vector<ListedLabel>> LabelsNamed(const std::vector<ListedLabel>& labels,
                                                     const QString& name) {
-    const qsizetype colon = name.indexOf(u':');
-    if (colon < 0) return std::nullopt;
-    const QString maker = name.left(colon).trimmed(), number = name.mid(colon + 1).trimmed();
+    if (!name.contains(u':')) return std::nullopt;
     std::vector<ListedLabel> named;
     for (const ListedLabel& l : labels)
-        if (l.maker.compare(maker, Qt::CaseInsensitive) == 0 &&
-            l.label.name1.compare(number, Qt::CaseInsensitive) == 0)
-            named.push_back(l);
+        if (IsNamed(l, name)) named.push_back(l);
     return named;
 }
 
